The tests for the base adapter follow a rewarded request only until it is left in flight. How it ends is not checked. A regression could then pay a player twice, fail a request that is still waiting, or leave one waiting forever.

Please cover the ending: the host's answer, whether the reward is earned or not; answers that arrive when no request is waiting; a request made while another is open; the time-out; an adapter destroyed while it waits; and two adapters side by side. The order of callback and close notification matters too. Existing checks stay.

The present coverage of rewarded requests is the tail of DefaultsThatOnlyLog. After the table of logging defaults has run, that test calls ShowReward with a marker for both callbacks, checks that the marker stays unset and checks that IsRewardInFlight answers true. The message on that last check says that the request waits for its time-out, and the test stops there, so nothing establishes that the time-out comes or what it does.

The rest of the contract is written down in the program. RewardSettlement promises that whatever ends a request first runs its callback, then raises RewardClose, once. Later answers are dropped with a log line, and a request made while another is in flight is refused at once. OVSDKBase exposes enough to observe this from outside: SettleRewardInFlight, IsRewardInFlight and IsRewardSuc. Platform adapters inherit this behaviour, so the tests of the base are the natural place for it.

I considered testing RewardSettlement directly, since it is a class with a small interface. That would need a scheduler and a life token supplied by hand, and it would miss the wiring that matters to an adapter: that ShowReward hands over both callbacks, and that the adapter's own life bounds the request. Going through OVSDKBase covers the settlement and the wiring together, and the fixture already supplies a world that can be advanced.

A boolean marker is too weak for this job. It cannot tell success from failure, show that something ran twice, or show that the callback precedes the notification. I therefore record texts in a vector, in the order in which they happen. RequestReward prefixes each text with the request's name, and NoteRewardClose writes "close:true" or "close:false". One comparison of the whole vector then fixes the kind, the count and the order.

RewardClose is a static event that outlives each world, and a handler left subscribed after a test counts as a leak. NoteRewardClose therefore returns the subscription, and each test keeps it in a local variable. The handler refers to the vector, so the vector is declared before the subscription and destroyed after it. I mark the helper nodiscard because ignoring the result would end the subscription at once, and the test would record no notification.

The first test handles the host's answer for both outcomes. Take a request named "a" that is answered with true. The existing checks end with an unset marker and a request in flight. The new test goes on to expect the vector to hold "a:suc" and then "close:true", with IsRewardInFlight false and IsRewardSuc true. With false as the answer, the vector holds "a:fail" and "close:false", and IsRewardSuc stays false.

The same test sends an answer before any request exists and another after the request has settled. The late answer is always the opposite of the first one, because a repeated equal answer could overwrite the result without anyone noticing. In both cases the vector must not change and some log line must appear. I check only that a line exists and leave its wording alone. The text is not part of the promise, and for answers that name no request I only infer that the line names the source.

The second test opens "b" while "a" is waiting. The refusal must appear immediately as "b:fail" and "close:false", and "a" must remain in flight. Answering true afterwards must give "a:suc" and "close:true", which shows that the refusal neither replaced the callbacks of "a" nor consumed its answer. A third request, "c", then shows that the adapter accepts requests again, and that IsRewardSuc returns to false while "c" waits even though "a" was earned.

The time-out counts game time, so the test advances the world and never sleeps. AnswerTimeoutSeconds is 60, and I take the bound from the constant so that a deliberate change to it needs no change in the tests. Frames are 1/60 of a second by default and the sums are floating point, so a check at exactly 60 seconds would depend on rounding. I look at 59 seconds, where the vector must be empty, and at 61 seconds, where it must hold "a:fail" and "close:false".

A single request cannot show that a time-out belongs to its own request. In the next test, "a" opens at 0 seconds and is answered at 40, and "b" opens right then. At 80 seconds the original deadline of "a" has passed, but "b" has waited only 40 seconds, so it must still be in flight. After another 21 seconds "b" has waited 61 and must have failed. A time-out that ended whichever request was current would already fail this test at the 80-second check.

Destroying the adapter is the remaining way for a request to stop waiting. The time-out counts only while its owner lives, so neither callback nor the notification may run afterwards. The test destroys the game object and advances 61 seconds. Destruction is applied at the end of a frame, so the first frame completes it long before the deadline. I do not touch the adapter reference after that point, because it dangles.

Two adapters in one world share preferences, and this fixture uses that to imitate a restart. The request in flight is a member of the adapter, so it must not be shared. The last test opens one request on each adapter, which also shows that the second one is not refused, and then answers the second adapter alone. The first must stay in flight until its own answer arrives. RewardClose is global and hears both endings, so the vector shows them in order.

In DefaultsThatOnlyLog I add one check ahead of the ShowReward call: after the table has run, no rewarded request is in flight. Without it, the later true from IsRewardInFlight could come from one of the logging defaults, ReloadReward being the obvious candidate. The checks already in that test stay as they are.

The rest is small. The opening comment has to mention rewarded requests because it lists what the offline tests check. The tests name RewardSettlement directly, so its header is included here and not only reached through the adapter's header, and string and vector are included for the same reason. The cost at run time is some thirteen thousand simulated frames in an almost empty world, which is probably negligible. I keep these tests offline, because frames run while waiting for the development server would also count towards the time-out.

@@ -2,9 +2,10 @@
  * Pins the default behaviour of the SDK base adapter, first against a plain simulated world and
  * then against a development server. The offline tests feed it configuration through SetLoginData
  * and check the install identifier, interstitial pacing, configuration switches, stored
- * preferences and request headers. Adapters made in one world share its preferences, which is how
- * a restart is imitated. The online tests send real configuration requests, inject faulty answers
- * and check which callback runs and which configuration remains.
+ * preferences, the endings of a rewarded request and request headers. Adapters made in one world
+ * share its preferences, which is how a restart is imitated. The online tests send real
+ * configuration requests, inject faulty answers and check which callback runs and which
+ * configuration remains.
  */
 #include "sdk/platform/base/ov_sdk_base.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/preferences_store.h"
 #include "platform/engine/world.h"
+#include "sdk/platform/base/reward_settlement.h"
 #include "services/storage_archive/storager_manager.h"
 #include "services/support/dev_server_fixture.h"
 #include "services/vocabulary/sdk_event.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using DevServer::Fault;
+
+// What rewarded requests did, in the order it happened: "NAME:suc" or "NAME:fail" for a callback,
+// "close:true" or "close:false" for the RewardClose notification.
+using RewardEvents = std::vector<std::string>;
 
 DataStruct::LoginData WithConfig(DataStruct::GameConfig config) {
     DataStruct::LoginData data;
@@ -50,6 +58,20 @@
         adapter.UnixSecondsClock = [this] { return _now; };
         adapter.Init();
         return adapter;
+    }
+
+    // Notes each RewardClose in `seen` while the returned subscription lives, so `seen` has to be
+    // declared before it.
+    [[nodiscard]] static auto NoteRewardClose(RewardEvents& seen) {
+        return SDKEvent::RewardClose.Subscribe(
+            [&seen](bool earned) { seen.emplace_back(earned ? "close:true" : "close:false"); });
+    }
+
+    // Makes a rewarded request whose callbacks note `name` and which of the two ran.
+    static void RequestReward(OVSDKBase& adapter, const std::string& name, RewardEvents& seen) {
+        adapter.ShowReward(
+            "menu", [&seen, name] { seen.push_back(name + ":suc"); },
+            [&seen, name] { seen.push_back(name + ":fail"); }, true);
     }
 
     Engine::World _world;
@@ -319,11 +341,135 @@
     EXPECT_FALSE(called);
     // The interstitial calls did not run their callback, but one was stored for later use.
     EXPECT_TRUE(static_cast<bool>(adapter.InterstitialCallback));
+    // None of the defaults above, ReloadReward included, opens a rewarded request.
+    EXPECT_FALSE(adapter.IsRewardInFlight());
     // Kept out of the table because this default does more than log: it leaves a request in flight
     // without running either callback.
     adapter.ShowReward("fail", mark, mark, true);
     EXPECT_FALSE(called);
     EXPECT_TRUE(adapter.IsRewardInFlight()) << "without a host the request waits for its time-out";
+}
+
+TEST_F(OVSDKBaseTest, HostAnswerSettlesTheRewardOnce) {
+    const struct {
+        bool earned;
+        RewardEvents events;
+    } cases[] = {{true, {"a:suc", "close:true"}}, {false, {"a:fail", "close:false"}}};
+    for (const auto& c : cases) {
+        auto& adapter = NewAdapter();
+        RewardEvents seen;
+        const auto subscription = NoteRewardClose(seen);
+        TestSupport::LogCapture log;
+        // No request exists yet, so this answer has nothing to pay.
+        adapter.SettleRewardInFlight(true, "early host");
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(adapter.IsRewardSuc());
+        EXPECT_FALSE(log.Lines().empty());
+
+        RequestReward(adapter, "a", seen);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(adapter.IsRewardInFlight());
+        adapter.SettleRewardInFlight(c.earned, "host");
+        EXPECT_EQ(seen, c.events);
+        EXPECT_FALSE(adapter.IsRewardInFlight());
+        EXPECT_EQ(adapter.IsRewardSuc(), c.earned);
+
+        log.Clear();
+        // The late answer contradicts the first one, so taking it would show in the result.
+        adapter.SettleRewardInFlight(!c.earned, "late host");
+        EXPECT_EQ(seen, c.events);
+        EXPECT_EQ(adapter.IsRewardSuc(), c.earned);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
+TEST_F(OVSDKBaseTest, RewardRequestIsRefusedWhileAnotherIsInFlight) {
+    auto& adapter = NewAdapter();
+    RewardEvents seen;
+    const auto subscription = NoteRewardClose(seen);
+    RequestReward(adapter, "a", seen);
+    RequestReward(adapter, "b", seen);
+    EXPECT_EQ(seen, (RewardEvents{"b:fail", "close:false"}));
+    EXPECT_TRUE(adapter.IsRewardInFlight());
+
+    seen.clear();
+    // The refusal took neither the place nor the answer of the first request.
+    adapter.SettleRewardInFlight(true, "host");
+    EXPECT_EQ(seen, (RewardEvents{"a:suc", "close:true"}));
+    EXPECT_TRUE(adapter.IsRewardSuc());
+
+    seen.clear();
+    RequestReward(adapter, "c", seen);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(adapter.IsRewardInFlight());
+    // The reward earned by "a" does not count for the request now waiting.
+    EXPECT_FALSE(adapter.IsRewardSuc());
+}
+
+TEST_F(OVSDKBaseTest, UnansweredRewardFailsAtItsTimeOut) {
+    auto& adapter = NewAdapter();
+    RewardEvents seen;
+    const auto subscription = NoteRewardClose(seen);
+    RequestReward(adapter, "a", seen);
+    // A second of margin on both sides keeps frame rounding out of the test.
+    _world.AdvanceSeconds(RewardSettlement::AnswerTimeoutSeconds - 1.0f);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(adapter.IsRewardInFlight());
+    _world.AdvanceSeconds(2.0f);
+    const RewardEvents timedOut{"a:fail", "close:false"};
+    EXPECT_EQ(seen, timedOut);
+    EXPECT_FALSE(adapter.IsRewardInFlight());
+    // The host answers after all, but the request has already ended.
+    adapter.SettleRewardInFlight(true, "late host");
+    EXPECT_EQ(seen, timedOut);
+    EXPECT_FALSE(adapter.IsRewardSuc());
+}
+
+TEST_F(OVSDKBaseTest, RewardTimeOutBelongsToItsRequest) {
+    auto& adapter = NewAdapter();
+    RewardEvents seen;
+    const auto subscription = NoteRewardClose(seen);
+    const float most = RewardSettlement::AnswerTimeoutSeconds * 2.0f / 3.0f;
+    RequestReward(adapter, "a", seen);
+    _world.AdvanceSeconds(most);
+    adapter.SettleRewardInFlight(true, "host");
+    seen.clear();
+    RequestReward(adapter, "b", seen);
+    // The deadline of "a" passes during this wait, while "b" has a third of its time left.
+    _world.AdvanceSeconds(most);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(adapter.IsRewardInFlight());
+    _world.AdvanceSeconds(RewardSettlement::AnswerTimeoutSeconds - most + 1.0f);
+    EXPECT_EQ(seen, (RewardEvents{"b:fail", "close:false"}));
+}
+
+TEST_F(OVSDKBaseTest, RewardOfADestroyedAdapterStaysSilent) {
+    auto& adapter = NewAdapter();
+    RewardEvents seen;
+    const auto subscription = NoteRewardClose(seen);
+    RequestReward(adapter, "a", seen);
+    // The first frame completes the destruction, long before the time-out is due.
+    _world.Destroy(adapter.GetGameObject());
+    _world.AdvanceSeconds(RewardSettlement::AnswerTimeoutSeconds + 1.0f);
+    EXPECT_TRUE(seen.empty());
+}
+
+// Adapters of one world share preferences, but not the request in flight.
+TEST_F(OVSDKBaseTest, RewardInFlightBelongsToItsAdapter) {
+    auto& first = NewAdapter();
+    auto& second = NewAdapter();
+    RewardEvents seen;
+    const auto subscription = NoteRewardClose(seen);
+    RequestReward(first, "a", seen);
+    EXPECT_FALSE(second.IsRewardInFlight());
+    RequestReward(second, "b", seen);
+    EXPECT_TRUE(seen.empty());
+    second.SettleRewardInFlight(true, "host");
+    EXPECT_TRUE(first.IsRewardInFlight());
+    EXPECT_FALSE(first.IsRewardSuc());
+    first.SettleRewardInFlight(false, "host");
+    EXPECT_EQ(seen, (RewardEvents{"b:suc", "close:true", "a:fail", "close:false"}));
+    EXPECT_TRUE(second.IsRewardSuc());
 }
 
 TEST_F(OVSDKBaseTest, StandardHeaderSet) {
